When a power cut is supposed to lose exactly one page of a file, or keep exactly one, the page is drawn from the whole file. In a long file with a small unflushed write, the draw nearly always lands on a page that never changed, so the image equals the one where everything or nothing survives, and the case goes untested. These two fates should single out something whose loss or survival shows in the file, whenever there is such a thing. Composing a file should also stop writing pages it already holds, holes included. For a given seed, the other fates must keep producing the same file contents.

The fates kOneIsLost and kOneSurvives exist to test the narrowest damage a power cut can do: one page is old while the rest are new, or the reverse. Both depend on m_theOne, which the Draw constructor takes from random.Below(pages + 1). Every page index is equally likely, and so is the index pages, which stands for the file's size. Nothing in that draw asks whether the chosen page differs between the durable version and the present one.

Take a file of 100 full pages that was flushed, followed by one write inside page 7 that leaves the size alone. Under the present lines m_theOne is one of 101 values, and only the value 7 matters. With any other value, kOneIsLost takes an identical page from version 0, and the composed file equals the present version. The fate then repeats what kEverythingSurvives already covers, and kOneSurvives in the same way repeats kNothingSurvives.

With the new lines, the only candidate in that example is page 7, so each seed gives a file with the old page 7 under kOneIsLost, and a file with only the new page 7 under kOneSurvives. No new kind of image appears, because both files were possible before. They were just rare, and the longer the file, the rarer they were.

Comparing the pages alone is not enough, because the size decides what can be seen. Suppose the durable version has 8192 bytes and the present one has 12288, with nonzero bytes appended in page 2. If page 2 is the single survivor, it is written into the composed file, but SetEnd then cuts the file back to the durable 8192 bytes and the page is gone. The result is the durable version again, although page 2 did change.

So VisibleChanges takes a direction. Its rest argument is the version that supplies everything except the one, and pages are compared only as far as the size of rest reaches. In the append example, kOneIsLost can lose page 2, which leaves zeros there, or lose the size, which leaves 8192 bytes. For kOneSurvives only the size qualifies, which gives 12288 bytes with zeros in page 2. Each of these files differs from its rest.

The partial last page needs the same care. If the present version is cut to 5000 bytes, page 1 holds 904 bytes that count, and whatever the older version had behind them must not make the page a candidate. That is why the comparison uses std::min of kPage and the remaining size instead of comparing both buffers whole. When the sizes differ, the index pages is always a candidate, since a different size is visible by itself.

There may be no candidate at all, for example when a write is later undone by another write before any flush. The file then has several versions, but the first and the last are equal. SingleOut returns pages in that case, which takes the size from the other version, and that size is the same. The result equals both versions, which is the only honest answer, and no remainder by zero is computed.

I considered drawing again until the page differs, but that consumes a varying number of random values and never ends when nothing differs. Recording the touched pages as changes arrive would be cheaper to query, but it needs new state in PowerCut, and a touched page may still hold the same bytes. Comparing the two versions needs no extra state and answers the question that matters.

Random values are shared by everything drawn afterwards, so I want the other fates to keep their results for a given seed. Today the constructor consumes one value for any fate, even when m_theOne is unused. SingleOut also takes exactly one value with random.Next(), whatever the fate and however many candidates there are. Compose still calls VersionOf for each page in order and then for the size, so kOldOrNew and kAnyVersion choose the same versions as before.

The second weakness is in the Compose loop. It starts from an empty FileBytes and writes every page up to the largest stored size, zeros included. FileBytes is designed so that copies share pages and so that what was never written costs nothing. Writing zero pages into the result probably gives up both advantages: a file with a small write far behind a hole becomes a file with a real page for every step of the hole.

The new loop starts from a copy of one version and writes only what that copy lacks. Base() names this version: the durable one for kNothingSurvives and kOneSurvives, and the present one otherwise. If the drawn version is the base, the page is not even read. If it is another version, both pages are read and compared, and equal ones are skipped. For kOneIsLost and kOneSurvives this means at most one page is written.

The bytes come out the same as with an empty start. A page that is skipped is equal in the base, a page that is written replaces the base's page completely, and ReadPage fills the space behind a shorter version with zeros, as page.fill(0) does now. The closing SetEnd still sets the drawn size, so it undoes any growth from a whole page written at the end. StoredSize of the result may be smaller than today, because it is no longer pushed up to a page boundary by writes of zeros. I expect that to be harmless, but any use of it on crash images should be checked.

The price is that the two single-page fates read the durable and the present version once each, where the present loop does one read and one write per page. Reading into a local buffer allocates nothing, so I accept this. Base() also lets the two cases in VersionOf share one line: the base for the rest, and last - Base(), the opposite end of the versions, for the one. With Base() equal to last this gives 0, and with Base() equal to 0 it gives last, which are exactly the values returned now.

Both crash_images_test.cpp and crash_pages.cpp call cut.Leave(fate, random), and that call stays as it is. They will meet genuinely torn files more often under the two fates, which is the purpose. A test should flush a file of many pages, overwrite bytes in one page, and expect over several seeds that kOneIsLost never yields the present file and kOneSurvives never yields the durable one. A second test should append a page and expect kOneSurvives to give the new size with zeros behind the old end. A third should restore the old bytes before the cut and expect both fates to return them.

@@ -10,9 +10,13 @@
 
 constexpr u32 kPage = 4096;
 
+// The first is durable, the last is the present one.
+using FileVersions = std::vector<std::shared_ptr<FileBytes>>;
+using PageBytes = std::array<char, kPage>;
+
 // Rounds the largest stored size of all versions up to whole pages. For example, 5000 bytes gives
 // 2 pages.
-u32 StoredPages(const std::vector<std::shared_ptr<FileBytes>>& versions) {
+u32 StoredPages(const FileVersions& versions) {
     i64 stored = 0;
     for (const auto& version : versions) {
         stored = std::max(stored, version->StoredSize());
@@ -20,16 +24,61 @@
     return static_cast<u32>((stored + kPage - 1) / kPage);
 }
 
+// Behind the end of the file the page is zero.
+PageBytes ReadPage(const FileBytes& file, u32 at) {
+    PageBytes page{};
+    file.Read(i64{at} * kPage, page.data(), kPage);
+    return page;
+}
+
+// The pages that `other` holds with other bytes than `rest`, as far as the size of `rest` reaches,
+// and page `pages`, which stands for the size, if the sizes differ. Whichever one of them is taken
+// from `other`, with everything else from `rest`, the file is not equal to `rest`.
+std::vector<u32> VisibleChanges(const FileBytes& rest, const FileBytes& other, u32 pages) {
+    std::vector<u32> changes;
+    for (u32 at = 0; at < pages && i64{at} * kPage < rest.Size(); ++at) {
+        const PageBytes ours = ReadPage(rest, at);
+        const PageBytes theirs = ReadPage(other, at);
+        const i64 visible = std::min<i64>(kPage, rest.Size() - i64{at} * kPage);
+        if (!std::equal(ours.begin(), ours.begin() + visible, theirs.begin())) {
+            changes.push_back(at);
+        }
+    }
+    if (rest.Size() != other.Size()) {
+        changes.push_back(pages);
+    }
+    return changes;
+}
+
+// The page that kOneIsLost and kOneSurvives treat unlike the rest. Takes one random number for
+// every fate, so that what is drawn later depends neither on the fate nor on the bytes.
+u32 SingleOut(PageFate fate, const FileVersions& versions, u32 pages, model::Random& random) {
+    const u64 number = random.Next();
+    std::vector<u32> changes;
+    if (fate == PageFate::kOneIsLost) {
+        changes = VisibleChanges(*versions.back(), *versions.front(), pages);
+    } else if (fate == PageFate::kOneSurvives) {
+        changes = VisibleChanges(*versions.front(), *versions.back(), pages);
+    }
+    // When nothing would show, the sizes are equal too, and the size will do.
+    return changes.empty() ? pages : changes[number % changes.size()];
+}
+
 // Which version of its pages and of its size a file comes out with.
 class Draw {
   public:
-    // `m_theOne` is drawn from 0 to `pages` inclusive, so the file's size, counted as page
-    // `pages`, can be the one chosen.
-    Draw(PageFate fate, std::size_t versions, u32 pages, model::Random& random)
+    // The file's size, counted as page `pages`, can be the one singled out.
+    Draw(PageFate fate, const FileVersions& versions, u32 pages, model::Random& random)
         : m_fate(fate),
-          m_versions(static_cast<u32>(versions)),
+          m_versions(static_cast<u32>(versions.size())),
           m_random(random),
-          m_theOne(random.Below(pages + 1)) {}
+          m_theOne(SingleOut(fate, versions, pages, random)) {}
+
+    // The version to begin with, so that few pages have to be replaced.
+    u32 Base() const {
+        const bool old = m_fate == PageFate::kNothingSurvives || m_fate == PageFate::kOneSurvives;
+        return old ? 0 : m_versions - 1;
+    }
 
     // The size counts as the page behind the last one.
     u32 VersionOf(u32 page) {
@@ -45,9 +94,9 @@
             case PageFate::kAnyVersion:
                 return m_random.Below(m_versions);
             case PageFate::kOneIsLost:
-                return page == m_theOne ? 0 : last;
             case PageFate::kOneSurvives:
-                return page == m_theOne ? last : 0;
+                // The one comes from the opposite end of the versions.
+                return page == m_theOne ? last - Base() : Base();
         }
         // Reached only for a value outside the enumerators listed.
         return last;
@@ -60,23 +109,28 @@
     const u32 m_theOne;
 };
 
-// A file with one version is shared as it is, with no draws. Otherwise each page is read into a
-// zeroed buffer, so bytes past the end of the chosen version come out as zeros. The size is then
-// taken from the version drawn for index `pages`.
-std::shared_ptr<FileBytes> Compose(const std::vector<std::shared_ptr<FileBytes>>& versions,
-                                   PageFate fate, model::Random& random) {
+// A file with one version is shared as it is, with no draws. Otherwise the file begins as a copy
+// of one version, which shares its pages, and only pages drawn with other bytes are written; holes
+// stay holes. Bytes past the end of the drawn version come out as zeros. The size is then taken
+// from the version drawn for index `pages`.
+std::shared_ptr<FileBytes> Compose(const FileVersions& versions, PageFate fate,
+                                   model::Random& random) {
     if (versions.size() == 1) {
         return versions.front();
     }
     const u32 pages = StoredPages(versions);
-    Draw draw(fate, versions.size(), pages, random);
-    auto composed = std::make_shared<FileBytes>();
-    std::array<char, kPage> page{};
+    Draw draw(fate, versions, pages, random);
+    const u32 base = draw.Base();
+    auto composed = std::make_shared<FileBytes>(*versions[base]);
     for (u32 at = 0; at < pages; ++at) {
-        page.fill(0);
-        const i64 offset = i64{at} * kPage;
-        versions[draw.VersionOf(at)]->Read(offset, page.data(), kPage);
-        composed->Write(offset, page.data(), kPage);
+        const u32 drawn = draw.VersionOf(at);
+        if (drawn == base) {
+            continue;
+        }
+        const PageBytes page = ReadPage(*versions[drawn], at);
+        if (page != ReadPage(*versions[base], at)) {
+            composed->Write(i64{at} * kPage, page.data(), kPage);
+        }
     }
     composed->SetEnd(versions[draw.VersionOf(pages)]->Size());
     return composed;
